When a right-to-left view test fails, its output rarely says which word went wrong. The checks on the hovered word compare pointers, so a failure shows two addresses. The per-word traces give only the word's text, although the same word can occur several times in its line. A misplaced SVG word is reported with its wanted position, but not with the positions the file holds for it. Please make these failures readable: name the words by line, reading-order index, horizontal extent and text, and report the SVG positions found. What the tests accept must stay the same.

The tests in this fixture are about which word is hovered and where a word is drawn. Most of the hover checks have the form `EXPECT_EQ(view.Hovered(), Word(view, 0, 0))`, and both sides are pointers to `CPlacedWord`. GoogleTest prints such pointers as addresses, so a failure reports that one hexadecimal number differs from another. Some checks append a short hint such as "clear" or "drawn left of the first", but the hint describes only the expected word. The word that was really hovered, which is what I need for finding the fault, is missing from the output.

The two loops over the words have a related weakness. Each calls `SCOPED_TRACE(word->m_pEntry->Text())`, so every failure inside the loop carries the word's text and no more. The comment above the SVG match loop already says that a word can occur several times in its line. For a word at indices 0, 8 and 16, the three traces are identical, and the reader cannot tell which occurrence failed. The line number is missing too.

The final SVG check has the opposite gap. When `placed` stays false, the message is "at " followed by the wanted left edge and baseline. The loop has just read the x and y of each matching text element, but those values are discarded. A word that is missing from the SVG therefore looks the same as a word written forty pixels off, although the two faults probably have quite different causes.

I want one way of naming a word and I want to use it in all of these places. `Named` searches the lines for the given pointer and returns the line, the index in reading order, the left and right edges of the rectangle, and the text. The line and index are the same two numbers that `Word` takes, so a name in the output can be compared directly with a call in the test. The edges matter because reading order and drawing order differ on these lines, and an index alone does not say where on the line the word stands.

The order of the parts deserves some care. The words are Hebrew or Arabic, and many terminals and log viewers apply the bidirectional algorithm. Digits that follow a Hebrew word with only punctuation between them can be displayed on its left, which would make the edges hard to read. I therefore put all the numbers first and the word's text last. Whatever is printed after a name should start with Latin letters or on a new line.

`Named` also has to cope with no word being hovered, since a failing key or pointer step may leave `Hovered()` null. It compares pointers before it dereferences anything, and the lines hold a real object for each word, so a null pointer matches none of them. The function then falls through to "no word on the lines". A pointer to a word that has since left the lines would also end there, and it would not be dereferenced. The search is linear, but there are only `LINE_COUNT` lines and few words, so its cost does not matter.

For the hover checks I considered keeping `EXPECT_EQ` and appending both names at each call. That would repeat the same two expressions in eleven places and would still print the addresses first. A void helper with the `EXPECT_EQ` inside is worse, because GoogleTest would then report the helper's line instead of the line of the failing step. A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(HoveredIs(view, Word(view, 2, 4)))` reports the caller's line, prints the explanation from the helper and still accepts the hint streamed after it.

Printing `CPlacedWord` pointers through GoogleTest's own printer is another possibility, but such a printer receives only the pointer. The word knows its neighbours and its entry, but not its line number or its index, and those are the most useful parts of the name. The view has to be passed in, so an explicit helper fits better.

Take the step onto "clear", where `Word(view, 2, 4)` is expected, and suppose the hover wrongly lands on "the" at index 1. Under the present lines the output is two addresses and the hint "clear". Under the new lines it says "hovered: line 2, word 1", then the edges and "the", and on the next line "expected: line 2, word 4", then the edges and "clear". It is then plain that the key jumped to the wrong end of the English run. The actual edges depend on the font, so no test should fix them.

For the SVG check, suppose a word's left edge is 100 and its baseline 20, and the only matching element stands at x 140, y 20. The difference of 40 exceeds the allowed 1, so `placed` is false both now and afterwards. Today the message is "at 100, 20". The new message says that the word is expected near 100, 20 and that its text elements stand at (140, 20). With no matching element the list reads "none", which points to the text or the markup instead of the position.

The conditions themselves must not move. `HoveredIs` succeeds exactly when `view.Hovered() == word`, which is the comparison that `EXPECT_EQ` makes today. The tolerances of 1 and 2 stay as they are, and so does the rule that one element at the right place is enough. The pointer test also gains the pointer's coordinates in its message, because the ink point is found by a scan and is otherwise unknown to the reader. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later steps still run after a failure.

I see no need for a separate test of the helpers, because they only word the failures of checks that exist already. What must hold is that the existing tests pass as before, and since each condition is the same, they should. `Named` runs on every pass for the traces, but it only calls `GetRect` and `GetText` on words that the loops measure and read anyway. The standard headers for strings are included already, and the GoogleTest types come with its main header, so no new include is needed.

@@ -48,6 +48,33 @@
     // still, and the caller must stay within the line's length.
     static const CPlacedWord* Word(const TestView& view, int line, int index) {
         return view.Lines()[line][static_cast<std::size_t>(index)].get();
+    }
+    // Names word for a failure message: its line and its index in reading order, as Word takes
+    // them, the edges of its rectangle, and its text. The text comes last because a terminal that
+    // reorders right-to-left text would otherwise move the numbers after it. A null pointer, or a
+    // word that is not on the lines, is said to be no word and is not looked into.
+    static std::string Named(const TestView& view, const CPlacedWord* word) {
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            const auto& words = view.Lines()[line];
+            for (std::size_t index = 0; index < words.size(); ++index) {
+                if (words[index].get() == word) {
+                    const CRect rect = word->GetRect();
+                    return "line " + std::to_string(line) + ", word " + std::to_string(index) +
+                           ", x " + std::to_string(rect.left) + " to " +
+                           std::to_string(rect.right) + ": " + word->m_pEntry->GetText();
+                }
+            }
+        }
+        return "no word on the lines";
+    }
+    // Whether word is the hovered one. A failure names both words, where comparing the pointers
+    // with EXPECT_EQ would print two addresses.
+    static testing::AssertionResult HoveredIs(const TestView& view, const CPlacedWord* word) {
+        if (view.Hovered() == word) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "hovered: " << Named(view, view.Hovered())
+                                           << "\nexpected: " << Named(view, word);
     }
     // Whether a word of the lines other than word lies under point.
     static bool OthersAt(const TestView& view, const CPlacedWord* word, CPoint point) {
@@ -79,7 +106,7 @@
             if (rect.left < 0) {
                 continue;  // beyond the left edge
             }
-            SCOPED_TRACE(word->m_pEntry->Text());
+            SCOPED_TRACE(Named(view, word.get()));
             // The first ink in the word's rectangle where no other word lies.
             std::optional<CPoint> ink;
             // Scans row by row from the top; the test of ink in both loop conditions ends the
@@ -98,7 +125,8 @@
             }
             ASSERT_TRUE(ink.has_value()) << "the word is drawn in its rectangle";
             MovePointer(view, *ink);
-            EXPECT_EQ(view.Hovered(), word.get());
+            EXPECT_TRUE(HoveredIs(view, word.get()))
+                << "with the pointer at " << ink->x << ", " << ink->y;
             EXPECT_EQ(view.HoverLine(), line);
         }
     }
@@ -111,11 +139,11 @@
     // With nothing hovered yet, an arrow key has no word to start from and enters at the first one
     // in reading order.
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.Hovered(), Word(view, 0, 0)) << "nothing hovered: the line's first word";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 0, 0))) << "nothing hovered: the line's first word";
     QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.Hovered(), Word(view, 0, 1)) << "drawn left of the first";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 0, 1))) << "drawn left of the first";
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.Hovered(), Word(view, 0, 0));
+    EXPECT_TRUE(HoveredIs(view, Word(view, 0, 0))) << "back at the first";
     QTest::keyClick(&view, Qt::Key_End);
     const CRect last = view.Hovered()->GetRect();
     EXPECT_GT(last.right, 0);
@@ -150,10 +178,10 @@
     };
     expectMenuAtHovered();
     QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.Hovered(), Word(view, 0, 0));
+    EXPECT_TRUE(HoveredIs(view, Word(view, 0, 0))) << "Home: the line's first word";
     expectMenuAtHovered();
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.Hovered(), Word(view, 1, 0)) << "the Arabic line's first word, under it";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 1, 0))) << "the Arabic line's first word, under it";
     view.SendCommand(ID_EDIT_COPY);  // Ctrl+C, through the frame's accelerators
     // The search for the closing word has to begin at the Arabic line, because the same word also
     // occurs in the Hebrew line before it. Cutting at the space in front of it leaves the twenty
@@ -165,20 +193,20 @@
 
     // Drawn from the left: אור the sky is clear ספר.
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.Hovered(), Word(view, 2, 0));
+    EXPECT_TRUE(HoveredIs(view, Word(view, 2, 0))) << "the third line's first word";
     // Index 0 is drawn rightmost, and the English run to its left still reads from left to right.
     // Its last word, index 4, is thus the nearest one, and a further step left goes back to index
     // 3.
     QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.Hovered(), Word(view, 2, 4)) << "clear";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 2, 4))) << "clear";
     QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(view.Hovered(), Word(view, 2, 3)) << "is";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 2, 3))) << "is";
     // End goes to the last word in reading order, index 5, which is drawn leftmost; one step right
     // of it stands index 1, where the English run begins.
     QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.Hovered(), Word(view, 2, 5));
+    EXPECT_TRUE(HoveredIs(view, Word(view, 2, 5))) << "End: the line's last word";
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.Hovered(), Word(view, 2, 1)) << "the";
+    EXPECT_TRUE(HoveredIs(view, Word(view, 2, 1))) << "the";
     view.SendCommand(ID_EDIT_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ספר the sky is clear אור");
 }
@@ -205,7 +233,7 @@
     for (int line = 0; line < 3; ++line) {
         for (const auto& word : view.Lines()[line]) {
             const QString text = QString::fromStdString(word->m_pEntry->GetText());
-            SCOPED_TRACE(word->m_pEntry->Text());
+            SCOPED_TRACE(Named(view, word.get()));
             // A text element of the word starts at its left edge, on its baseline.
             const QRegularExpression element(
                 R"re(<text[^>]* x="([-0-9.]+)" y="([-0-9.]+)"[^>]*>)re" +
@@ -214,15 +242,20 @@
             // occurrence, and one at the right place is enough. Words beyond the left edge are
             // checked as well, which is why the pattern allows a minus sign.
             bool placed = false;
+            std::string places;  // where the elements stand, for the failure message
             for (auto match = element.globalMatch(svg); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
+                places += " (" + found.captured(1).toStdString() + ", " +
+                          found.captured(2).toStdString() + ")";
                 // The left edge may be off by 1 and the baseline by 2, which leaves room for
                 // rounding between the drawing and the rectangles.
                 placed =
                     placed || (std::abs(found.captured(1).toDouble() - word->GetRect().left) <= 1 &&
                                std::abs(found.captured(2).toDouble() - word->m_y) <= 2);
             }
-            EXPECT_TRUE(placed) << "at " << word->GetRect().left << ", " << word->m_y;
+            EXPECT_TRUE(placed) << "expected near " << word->GetRect().left << ", " << word->m_y
+                                << "; its text elements stand at:"
+                                << (places.empty() ? " none" : places);
         }
     }
 }
